The SDL event tests cover left clicks, touches by one finger and keys. They push no mouse or finger motion, no button other than the left one and no second finger. Every press also gets a frame of its own before its release, and the pixel scale is always 1. Dragging, right and middle clicks, two-finger touches, fast clicks and mouse input on a high-DPI window could therefore break unnoticed between SDL and the engine. Please cover those cases end to end through SDL's queue, checking collider presses, button clicks, pointer position and touches. Existing checks must stay as they are.

The fixture pushes real SDL events and lets FeedSdlEvent translate them, which makes it the right place to check the translation. Its helpers limit what a test can say, though. PushButton always writes SDL_BUTTON_LEFT, PushFinger always writes finger id 42, and Frame always passes {1, 1} as the scale from window coordinates to drawable pixels. Between the button helper and the finger helper there is nothing that sends mouse motion.

Those limits match behaviour that the engine's headers promise. The event translator says that the left mouse button acts as finger 0, and it takes a scale that exceeds 1 on high-DPI screens. Input has a Move kind of pointer event, the phases Moved and Stationary, and finger numbers above 0 for further touches. A regression in any of these probably passes the SDL tests today, because no event of that sort enters the queue.

I could queue PointerEvent values straight into engine.input(), which would be shorter. That would skip FeedSdlEvent, however, and the likely mistakes sit exactly there: a wrong union member, a forgotten scale, or a button that is not filtered. So the new cases go through SDL_PushEvent and Frame like the existing ones.

I widen the helpers instead of writing a second set. PushButton gets a trailing button parameter that defaults to SDL_BUTTON_LEFT, and PushFinger gets a trailing finger id that defaults to 42. Calls that leave these arguments out therefore send the same events as before. Motion needs a helper of its own, because SDL stores it in e.motion and not in e.button. It reports the left button as held, which is what SDL sends during a drag, and it accepts the same which argument so that a test can imitate the motion SDL makes up from a touch.

The scale becomes a fixture member that starts at {1, 1}, and Frame passes it on. I prefer this to a parameter of Frame, since Click calls Frame internally and the high-DPI case wants to use Click unchanged. A test that raises the scale must also enlarge the camera's screen, because the camera works in drawable pixels while SDL reports window coordinates.

The high-DPI case shows the values well. World (1, 0.3) becomes window pixel (320, 465). Under the present Frame that position would always arrive as it is. With a scale of {2, 2} it should arrive as (640, 930), and on a 1080 by 1920 screen with 100 pixels per world unit that is (1, 0.3) again, so the segment is pressed. If the scale were lost, (320, 465) would mean world (-2.2, 4.95), far from the segment, and the press count would stay at 0.

The same test drags to (3, -3), which is window pixel (420, 630) and should be reported as (840, 1260). This matters because button and motion events carry their coordinates in different structs, so one of them could be scaled and the other forgotten. A click on the button at (0, 4) then confirms that the UI agrees with the colliders about the scale. I keep this case to the mouse, because finger positions are fractions of the window and follow a different conversion.

For a mouse drag I press at (3, -3), which is clear of everything, and move to (1, 0) on the segment. The position must become (320, 480) and the touch must read Moved, then Stationary in a frame without motion. The segment's count must stay at 0, since ColliderWorld delivers OnMouseDown on a press and not when a held pointer arrives. Starting on the segment would hide that distinction.

Buttons need a drag in both directions. EventSystem defines a click as a press and a release over the same button, so leaving before the release and arriving after the press must both give no click. I finish with an ordinary click that raises the count to 1. Without it, a button that never reacts would satisfy the two zero checks.

The other mouse buttons need two situations. Alone, a right or middle press over the segment must create no touch and press nothing. While the left button is held, a right press and release must not end the left button's hold or count as another press. The second situation matters because a translator that filters only the press would still let the right button's release through as finger 0 going up.

A fast click is an ordinary event at 60 frames per second, yet Click always puts a frame between press and release. When both events are drained together, Input's header says that press and release may fall in one frame. I therefore expect GetMouseButtonDown and GetMouseButtonUp together, with GetMouseButton false. The touch should show as Began in that frame and as Ended in the next, because Input keeps a list of slots that began and ended in one frame. The same pair of events over the button must still give one click.

For a finger drag, fractions (0.25, 0.75) and then (0.75, 0.25) of a 540 by 960 window mean (135, 720) and (405, 240). Behind the second event I queue the mouse motion that SDL makes up, aimed at the window's middle. If that echo were accepted, the pointer would end at (270, 480) and usingMouse would turn true, so both checks catch it.

With two fingers, the first one down is the primary pointer. The second lands on the segment's end and must be reported as finger 1, without pressing the segment or moving mousePosition. I look touches up by fingerId through a small helper, because the order of the touches vector is not something a test should rest on. I lift the second finger first, so the test can check that the primary pointer is still held. Lifting the first finger then gives the primary release.

All positions are compared with a tolerance of half a pixel, which absorbs float rounding but is far smaller than any of the mistakes described above. I also extend the comment at the top of the file, since its list of covered inputs would otherwise be incomplete. What remains to be checked is the translator's own source, because I take its expected behaviour from the headers. If one of these cases fails, that points to a difference between the code and its documented contract, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // Real SDL events through the event queue into the engine: clicks on an edge collider and
-// beside it, double and triple clicks, a press over a button, touches, and the mouse events
-// SDL makes up from touches.
+// beside it, double and triple clicks, a click within one frame, a press over a button, drags,
+// the other mouse buttons, a high-DPI window, one and two touches, the mouse events SDL makes
+// up from touches, and keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,9 @@
     Engine engine;
     PressCounter* segment = nullptr;
     int clicks = 0;
+    // Drawable pixels per window coordinate, as Frame() passes them on. A test that raises it
+    // also has to enlarge the camera's screen, which is measured in drawable pixels.
+    Vector2 windowToPixels{1, 1};
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -69,12 +73,12 @@
     // World points have y up and SDL pixels have y down: (1, 0.3) becomes pixel (320, 465).
     // Passing SDL_TOUCH_MOUSEID as which marks the event as one SDL made from a touch. A failed
     // assertion here leaves just this helper, not the test.
-    void PushButton(Uint32 type, Vector2 world, Uint32 which = 0) {
+    void PushButton(Uint32 type, Vector2 world, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         // Always 1, even for the later presses of a triple click, so a higher tap count has to
         // come from the input code and not from this field.
@@ -84,13 +88,25 @@
         e.button.y = p.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A mouse move to a world point with the left button held, as SDL reports a drag.
+    void PushMotion(Vector2 world, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        const SDL_Point p = Pixel(world);
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Finger positions are fractions of the window from its top left corner, not world points or
     // pixels.
-    void PushFinger(Uint32 type, float nx, float ny) {
+    void PushFinger(Uint32 type, float nx, float ny, SDL_FingerID finger = 42) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 42;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = nx;
         e.tfinger.y = ny;
         e.tfinger.windowID = SDL_GetWindowID(window);
@@ -99,8 +115,14 @@
     // Drains SDL's queue into the engine and runs one frame.
     void Frame() {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) FeedSdlEvent(e, engine.input(), {1, 1});
+        while (SDL_PollEvent(&e)) FeedSdlEvent(e, engine.input(), windowToPixels);
         engine.Step(1.0f / 60.0f);
+    }
+    // This frame's touch with the engine's finger number, or nullptr.
+    const Touch* TouchWithId(int fingerId) {
+        for (const Touch& t : engine.input().touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
     // Press and release go in separate frames, so the engine steps once with the button held.
     void Click(Vector2 world) {
@@ -144,6 +166,103 @@
     EXPECT_TRUE(engine.eventSystem().IsPointerOverUI(engine, 0));
     PushButton(SDL_MOUSEBUTTONUP, {0, 4});
     Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventsTest, ClickWithinOneFrameStillPressesAndClicks) {
+    // Both events wait in the queue together, as after a fast click or a slow frame.
+    PushButton(SDL_MOUSEBUTTONDOWN, {1, 0.3f});
+    PushButton(SDL_MOUSEBUTTONUP, {1, 0.3f});
+    Frame();
+    EXPECT_EQ(segment->presses, 1);
+    EXPECT_TRUE(engine.input().GetMouseButtonDown());
+    EXPECT_TRUE(engine.input().GetMouseButtonUp());
+    EXPECT_FALSE(engine.input().GetMouseButton());
+    // The touch still shows its beginning and its end, one frame after the other.
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(engine.input().touchCount(), 0);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, {0, 4});
+    PushButton(SDL_MOUSEBUTTONUP, {0, 4});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventsTest, MouseDragMovesTheHeldTouchAndPressesNothingOnItsWay) {
+    PushButton(SDL_MOUSEBUTTONDOWN, {3, -3});
+    Frame();
+    PushMotion({1, 0});  // onto the segment, pixel (320, 480)
+    Frame();
+    EXPECT_TRUE(engine.input().GetMouseButton());
+    EXPECT_NEAR(engine.input().mousePosition().x, 320, 0.5f);
+    EXPECT_NEAR(engine.input().mousePosition().y, 480, 0.5f);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Moved);
+    Frame();  // no motion
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Stationary);
+    PushButton(SDL_MOUSEBUTTONUP, {1, 0});
+    Frame();
+    EXPECT_TRUE(engine.input().GetMouseButtonUp());
+    EXPECT_EQ(segment->presses, 0) << "only a press counts, not a held pointer that arrives";
+}
+
+TEST_F(SdlEventsTest, DragOffOrOntoAButtonDoesNotClickIt) {
+    const Vector2 onButton{0, 4}, beside{3, -3};
+    const std::pair<Vector2, Vector2> drags[] = {{onButton, beside}, {beside, onButton}};
+    for (const auto& [from, to] : drags) {
+        PushButton(SDL_MOUSEBUTTONDOWN, from);
+        Frame();
+        PushMotion(to);
+        Frame();
+        PushButton(SDL_MOUSEBUTTONUP, to);
+        Frame();
+        EXPECT_EQ(clicks, 0);
+    }
+    // The button does work, so the zeros above come from the drags.
+    Click(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventsTest, OtherMouseButtonsNeitherPressNorEndALeftPress) {
+    for (const Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, {1, 0}, 0, button);
+        Frame();
+        EXPECT_EQ(segment->presses, 0) << int(button);
+        EXPECT_EQ(engine.input().touchCount(), 0) << int(button);
+        PushButton(SDL_MOUSEBUTTONUP, {1, 0}, 0, button);
+        Frame();
+    }
+    PushButton(SDL_MOUSEBUTTONDOWN, {1, 0});
+    Frame();
+    PushButton(SDL_MOUSEBUTTONDOWN, {1, 0}, 0, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, {1, 0}, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(engine.input().GetMouseButton());
+    EXPECT_FALSE(engine.input().GetMouseButtonUp());
+    EXPECT_EQ(segment->presses, 1);
+}
+
+TEST_F(SdlEventsTest, MouseOnAHighDpiWindowIsScaledToDrawablePixels) {
+    windowToPixels = {2, 2};
+    engine.camera().SetScreenSize(2 * kWidth, 2 * kHeight);
+    PushButton(SDL_MOUSEBUTTONDOWN, {1, 0.3f});  // window (320, 465)
+    Frame();
+    EXPECT_EQ(segment->presses, 1);
+    EXPECT_NEAR(engine.input().mousePosition().x, 640, 0.5f);
+    EXPECT_NEAR(engine.input().mousePosition().y, 930, 0.5f);
+    PushMotion({3, -3});  // window (420, 630)
+    Frame();
+    EXPECT_NEAR(engine.input().mousePosition().x, 840, 0.5f);
+    EXPECT_NEAR(engine.input().mousePosition().y, 1260, 0.5f);
+    PushButton(SDL_MOUSEBUTTONUP, {3, -3});
+    Frame();
+    Click({0, 4});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -166,6 +285,49 @@
     Frame();
     // The release comes from the finger alone, since its mouse echo is ignored: a touch also
     // drives the primary mouse button's state.
+    EXPECT_TRUE(engine.input().GetMouseButtonUp());
+}
+
+TEST_F(SdlEventsTest, FingerDragMovesThePointerAndItsMouseEchoDoesNot) {
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    Frame();
+    PushFinger(SDL_FINGERMOTION, 0.75f, 0.25f);
+    // Aimed elsewhere, so that the position would show it if the echo counted.
+    PushMotion({0, 0}, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_FALSE(engine.input().usingMouse());
+    EXPECT_NEAR(engine.input().mousePosition().x, kWidth * 0.75f, 0.5f);
+    EXPECT_NEAR(engine.input().mousePosition().y, kHeight * 0.25f, 0.5f);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Moved);
+}
+
+TEST_F(SdlEventsTest, SecondFingerIsATouchOfItsOwnAndLeavesThePrimaryPointerAlone) {
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, 43);  // on the segment's end
+    Frame();
+    EXPECT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(segment->presses, 0) << "only the primary pointer presses colliders";
+    PushFinger(SDL_FINGERMOTION, 0.75f, 0.25f, 43);
+    Frame();
+    const Touch* second = TouchWithId(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_NEAR(second->position.x, kWidth * 0.75f, 0.5f);
+    EXPECT_NEAR(second->position.y, kHeight * 0.25f, 0.5f);
+    EXPECT_NEAR(engine.input().mousePosition().x, kWidth * 0.25f, 0.5f);
+    EXPECT_NEAR(engine.input().mousePosition().y, kHeight * 0.75f, 0.5f);
+
+    PushFinger(SDL_FINGERUP, 0.75f, 0.25f, 43);
+    Frame();
+    EXPECT_FALSE(engine.input().GetMouseButtonUp());
+    EXPECT_TRUE(engine.input().GetMouseButton());
+    Frame();  // the lifted finger has been reported as ended and is gone
+    EXPECT_EQ(engine.input().touchCount(), 1);
+    EXPECT_NE(TouchWithId(0), nullptr);
+    PushFinger(SDL_FINGERUP, 0.25f, 0.75f);
+    Frame();
     EXPECT_TRUE(engine.input().GetMouseButtonUp());
 }
 
